The tests for MENS and ESC_OPCAO leave several documented results and arguments unchecked. The message kinds 1 and 5 are only checked for success, not for the key that closed them. The kind 2 answers do not check whether the question was cancelled, and the typed prompt does not check the value it returns. Please cover these, together with a kind 3 box in another row and window, Esc and a refusing validation on a text prompt, and the chooser's row offset, width, Up key and window closing. Callers depend on all of these.

MENS answers with a MensResult, and its fields matter to different kinds: the closing key for kinds 1 and 5, the letter and the cancelled flag for kind 2, and the variable's value and the cancelled flag for kind 4. The checks around kinds 1 and 5 only call ok() on the result and discard the rest. A box that closed properly but reported the wrong key would pass them.

Take the first call in that test. The script feeds "x" and mode 71 runs. Under the present lines the test is satisfied once the result is ok and one tone is recorded, even if the key field came back as a default Key. With the new lines the result is kept and its key.Name() must be "x", and the kind 5 call must likewise report "q". I compare names rather than Key objects because a failure then prints a readable character instead of raw bytes.

Kind 2 has a similar gap. With letters "SN", the keys "xs" give the letter "S", and Esc gives a blank letter. Those are the only two facts checked there, although the result also says whether the question was cancelled. I require the flag to be false after "S" and true after Esc. Since r is assigned a second time, I also assert that it is ok before reading through it, so a failure stops the test cleanly instead of throwing from the variant.

A kind 3 box stays open until its caller closes it, so the window number is part of the contract. The existing case closes window 10, which is the default. The new case opens one box in window 10, takes a snapshot, then opens "Aguarde" at row 10 in window 11. MensGeometry must give row 10 as the top, and the text must be found there.

Closing window 11 must then bring back exactly the snapshot taken with the first box on screen. If MENS ignored the window argument and reused window 10, closing window 11 would leave the second box drawn and the comparison would fail. The two boxes use different rows so that they do not overlap. The case is about which window is used, not about stacking order.

For the typed prompt, the present lines confirm that cancelled is false and that the variable holds "MARIA" padded to ten characters. The result carries the same value so that a caller need not go back to the store, and I assert that it is present and equal to the same padded text. It belongs in the existing case because the input is already there.

Esc on a prompt needs a text case beside the date one. A date becomes today's date, while a text is meant to become blank. The new case starts from a stored "MARIA" padded to ten characters, presses Esc, and requires the cancelled flag and a variable with nothing but spaces in it. I deliberately do not fix the length of the blank: the documented behaviour says blank, not how many spaces, so checking that there is no other character is as far as I can honestly go.

The validation case uses a callback that refuses its first call and accepts the second. The script types "ana" and presses Enter twice. The first Enter must leave the cursor in the field, the second must end the prompt, and the variable must then hold "ANA" padded to ten characters. Counting exactly two calls shows both that the callback is wired through and that a refusal does not end the prompt. I avoid retyping after the refusal because the result would then depend on where the cursor stands, which is the edit buffer's concern.

The chooser has its own placement arguments. The new case uses two items, a row offset of 1 and a width of 10, starts on item 2 and feeds Up. Window 3 starts at row 5 and column 10, so item 1 falls on row 6 and item 2 on row 7. The highlight must cover columns 10 and 19 of row 6 and must not reach column 20, and row 7 must be back in the ordinary colour. With an offset of 0, item 1 would be on row 5 instead, so the row 6 check would catch an ignored offset.

That case lets the script run dry on purpose. ScriptExhausted leaves the screen as it was during the wait, which is the only moment when the highlight is sure to be there. This is the same device the neighbouring highlight check relies on, so no new helper is needed.

The last case covers what happens at the end of a choice. It first closes window 3 to take a snapshot of the screen beneath it, then opens it again. With close_window false and messages on, Enter on item 2 must answer 2, remove the message from row 1 and leave window 3 open. A second run with close_window true must give the same answer and bring the screen back to the snapshot. I reset POSVER before the second run, because whether a choice leaves it unchanged is not something I want this case to assume.

I considered a separate fixture for the argument variations, but each case needs only a few assignments, and the existing fixtures already provide the store and window 3. The expectations come from the documented contract of MENS and ESC_OPCAO rather than from their implementation, so they still have to be checked by running them. Nothing in the production code needs to change for this, and the existing assertions keep their strength.

@@ -63,10 +63,14 @@
   MensArgs a;
   a.text = "Arquivo gravado";
   term_.Feed("x");
-  ASSERT_TRUE(MENS(tk_, 71, a).ok());
+  Result<MensResult> r = MENS(tk_, 71, a);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->key.Name(), "x");
   EXPECT_EQ(term_.tones().size(), 1u);  // kind 1 beeps
   term_.Feed("q");
-  ASSERT_TRUE(MENS(tk_, 75, a).ok());
+  r = MENS(tk_, 75, a);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->key.Name(), "q");
   // After both boxes close, every cell is back as it was, and only one dialog is counted over the
   // two calls.
   EXPECT_EQ(Snapshot(), before);
@@ -82,9 +86,12 @@
   Result<MensResult> r = MENS(tk_, 72, a);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->letter, "S");
+  EXPECT_FALSE(r->cancelled);
   term_.Feed("{Esc}");
   r = MENS(tk_, 72, a);
+  ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->letter, " ");
+  EXPECT_TRUE(r->cancelled);
 }
 
 TEST_F(MensTest, KindThreeStaysOpenUntilClosed) {
@@ -100,6 +107,24 @@
   EXPECT_EQ(term_.Text(r.top, r.left, 11), "Processando");
   tk_.FECHAJAN(10);
   EXPECT_EQ(Snapshot(), before);
+}
+
+// A second box in its own row and window leaves the one in window 10 alone.
+TEST_F(MensTest, KindThreeOpensInTheRowAndWindowAsked) {
+  MensArgs a;
+  a.text = "Processando";
+  a.column = "C";
+  ASSERT_TRUE(MENS(tk_, 73, a).ok());
+  std::string first = Snapshot();
+  a.text = "Aguarde";
+  a.row = 10;
+  a.window = 11;
+  ASSERT_TRUE(MENS(tk_, 73, a).ok());
+  Toolkit::Rect r = MensGeometry(73, a);
+  EXPECT_EQ(r.top, 10);
+  EXPECT_EQ(term_.Text(r.top, r.left, 7), "Aguarde");
+  tk_.FECHAJAN(11);
+  EXPECT_EQ(Snapshot(), first);
 }
 
 TEST_F(MensTest, ItemWindowTitle) {
@@ -134,6 +159,8 @@
   Result<MensResult> r = MENS(tk_, 74, a);
   ASSERT_TRUE(r.ok()) << r.status().ToString();
   EXPECT_FALSE(r->cancelled);
+  ASSERT_TRUE(r->value.has_value());
+  EXPECT_EQ(std::get<std::string>(*r->value), "MARIA     ");
   EXPECT_EQ(std::get<std::string>(*vars_.Get("CNOME")), "MARIA     ");
   EXPECT_EQ(tk_.dialog_count(), 1u);
 }
@@ -154,6 +181,37 @@
   // Esc still leaves the date variable changed from its stored 2019-12-31, while cancelled tells
   // the caller that no answer was typed.
   EXPECT_EQ(std::get<core::Date>(*vars_.Get("DDATA")), *core::Date::FromYmd(2020, 6, 30));
+}
+
+TEST_F(MensPromptTest, EscOnATextLeavesItBlankAndSaysCancelled) {
+  vars_.Define("CNOME", std::string("MARIA     "));
+  MensArgs a;
+  a.text = "Nome:";
+  a.variable = "CNOME";
+  a.vars = &vars_;
+  a.picture = "@!";
+  term_.Feed("{Esc}");
+  Result<MensResult> r = MENS(tk_, 74, a);
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_TRUE(r->cancelled);
+  EXPECT_EQ(std::get<std::string>(*vars_.Get("CNOME")).find_first_not_of(' '), std::string::npos);
+}
+
+TEST_F(MensPromptTest, RefusingValidationKeepsThePromptOpen) {
+  vars_.Define("CNOME", std::string(10, ' '));
+  int calls = 0;
+  MensArgs a;
+  a.text = "Nome:";
+  a.variable = "CNOME";
+  a.vars = &vars_;
+  a.picture = "@!";
+  a.validation = [&](VariableStore&, ActiveField&) { return ++calls > 1; };
+  // The first Enter is refused and the cursor stays; the second one is accepted.
+  term_.Feed("ana{Enter}{Enter}");
+  Result<MensResult> r = MENS(tk_, 74, a);
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(std::get<std::string>(*vars_.Get("CNOME")), "ANA       ");
 }
 
 TEST_F(MensPromptTest, UnknownVariableIsAnError) {
@@ -207,6 +265,33 @@
   EXPECT_NE(term_.RowUtf8(1).find("Altera o item"), std::string::npos);
 }
 
+// A row offset of 1 puts item 1 on row 6 and item 2 on row 7; the width is 10 cells.
+TEST_F(ChoiceTest, RowOffsetAndWidthPlaceTheHighlight) {
+  tk_.POSVER = 2;
+  term_.Feed("{Up}");
+  EXPECT_THROW(ESC_OPCAO(tk_, 3, 2, 1, 10, 1, false, false), ScriptExhausted);
+  EXPECT_EQ(term_.At(6, 10).attr, tk_.colours().COR_ESCOL);
+  EXPECT_EQ(term_.At(6, 19).attr, tk_.colours().COR_ESCOL);
+  EXPECT_NE(term_.At(6, 20).attr, tk_.colours().COR_ESCOL);
+  EXPECT_EQ(term_.At(7, 10).attr, tk_.colours().COR_TEL1);
+}
+
+TEST_F(ChoiceTest, MessageClosesAndTheChoiceWindowWhenAsked) {
+  tk_.FECHAJAN(3);
+  std::string before = Snapshot();
+  tk_.ABREJAN(3);
+  tk_.MENSMENU = {"Inclui um item", "Altera o item", "Exclui o item"};
+  tk_.POSVER = 2;
+  term_.Feed("{Enter}");
+  EXPECT_EQ(ESC_OPCAO(tk_, 3, 3, 1, 10, 0, false, true), 2);
+  EXPECT_EQ(term_.RowUtf8(1).find("Altera o item"), std::string::npos);
+  EXPECT_TRUE(tk_.window(3)->open);
+  tk_.POSVER = 2;
+  term_.Feed("{Enter}");
+  EXPECT_EQ(ESC_OPCAO(tk_, 3, 3, 1, 10, 0, true, true), 2);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(ChoiceTest, AltARunsTheCalculator) {
   int calls = 0;
   term_.Feed("{Alt A}{Enter}");
